Text on a printed page can contain tabs, but the page never says where a tab leads. Drawing, measuring and wrapping each pass the raw character on to Qt, so columns made with tabs have no position in points that a printout can rely on.

Tabs should lead to stops every 36 points from the left end of the text, at any resolution and text size. Drawing, measuring and wrapping should agree on this, so that a wrapped line fits its width when it is drawn. Text without tabs must come out as before.

The page promises its users coordinates in points, and for geometry it keeps that promise through `dots()`. Tabs are the exception. `oneLine()` turns line ends into blanks but leaves a tab in place. After that, `drawText()` hands the string to `QPainter::drawText`, `textWidth()` hands it to `horizontalAdvance`, and `wrapText()` hands it to a `QTextLayout`.

None of these three calls is told where a tab stop lies. The `QTextOption` in `wrapText()` sets only a wrap mode, and the other two calls take no options at all. The treatment of a tab is therefore whatever each Qt call does by default, and nothing here makes the three agree. A printout that wraps a text and then draws the lines needs them to agree, because otherwise a line that was judged to fit may be drawn wider than that.

The rule I want is simple: stops lie at whole multiples of 36 points, counted from the left end of the text. Half an inch is an ordinary tab distance, and a value in points does not depend on the device or on the text size. A tab always moves to the next stop strictly to the right. Text that ends exactly at 36 points therefore continues at 72, and two tabs in a row skip a column.

The obvious alternative is to set a tab stop distance on the `QTextOption`. That would reach only `wrapText()`, since drawing and measuring do not go through a layout. It would also make the result depend on how Qt scales that distance for a high-resolution device, which is exactly the sort of dependence I want to remove. Replacing each tab with a few blanks is no better, because blanks have a width that depends on the font, so columns would not line up.

Instead, a single helper, `layOutTabs()`, cuts a line at its tabs, measures each piece with the page's own metrics and records the left edge of each piece in points. It also returns the total width. `textWidth()` returns that width, `drawText()` draws each piece at its recorded position, and the wrapping code uses the same width to decide what fits. Since all three share one computation, they cannot drift apart.

Take `Item\tPrice` and suppose that `Item` measures 25 points and `Price` 30 points in the current font. Today the whole string, tab included, goes to `horizontalAdvance`, and the result is that value divided by `m_kx`, with no stop involved. With the helper, `Item` starts at 0, the tab leads from 25 to 36, and `Price` starts there, so `textWidth()` gives 66. `drawText()` at x = 100 puts `Price` at 136.

Wrapping needs more thought, because the layout cannot be asked to use these stops reliably. For a paragraph with a tab, I look for break positions with `QTextBoundaryFinder` and take the last one at which the line still fits. Trailing blanks are left out of the measurement, just as they are dropped from the lines that are returned. With the widths above, wrapping to 60 points gives `Item` and `Price` on two lines, while wrapping to 66 keeps the text on one line, because the comparison accepts an exact fit.

The interface also says that a word wider than the width may be broken anywhere. When no whole word fits, the same search therefore runs over grapheme boundaries, so that a base letter and its combining mark stay together. A leading tab needs care here. The break right after the tab always fits when the width is not negative, as what precedes it is only blanks, but accepting it would leave an empty line above a long word. I therefore treat a blank result as no word at all and cut the word behind the indent instead.

The loop must always make progress. If not even one grapheme fits, which is the case for a width of zero, the line takes one grapheme anyway. After such a cut, any blanks that follow are swallowed into the finished line, so a tab after a cut word does not produce an empty line of its own. If the stop itself lies beyond the width, as with a leading tab and a width of 30, the first line is empty and the text starts on the next one, which is a fair reading of such an input.

Text without tabs should not change. In `wrapText()`, a text with no tab still goes through the existing `QTextLayout` as a whole. Only when a tab occurs is the text split at its line separators, and even then a paragraph without a tab goes back through the layout path. An empty paragraph yields one empty line there, so blank lines between paragraphs survive. I prefer this to replacing the layout everywhere, because a new breaking routine could shift line breaks in printouts that work today.

For tabless text, `textWidth()` is the same quotient as before, because the helper then has one piece starting at 0. `drawText()` keeps its single direct call for such a line and asks for metrics only when there is a tab. The loop that strips trailing blanks moves into a small helper, since both wrapping paths now need it, and its condition stays the same.

The cost is acceptable. The search measures a growing prefix of the line at each break position, so the work per line grows with the square of its length, but only for paragraphs that contain tabs. Printed lines are short, and the metrics object is already kept per text size. I would rather keep the simple loop than add running totals that have to be corrected at every tab.

Tests can pin this down without relying on a particular font. `textWidth` of a lone tab should be exactly 36, and two tabs followed by a word should give 72 plus the width of that word. Wrapping a tabbed text to its own `textWidth` should return it as one line, provided it does not end in a blank. The unit tests already read rendered pages through `pictures()`, so a check on a picture can also confirm that ink after a tab begins near 36 points, at two different dpi values.

The signatures stay as they are, so callers such as the sample bench and the print job need no change. What a caller may notice is that tabbed text takes different positions, widths and line breaks than before, and that is the purpose. The description at the top of the file should mention the stops, because they are now part of how this page places text.

@@ -3,7 +3,8 @@
  * into a white image per page. Both constructors set the page size in whole points and the
  * dots-per-point factors, then call begin(), which sets the font, render hints and a one-point
  * black pen. Every drawing call turns points into dots through dots(), and text measuring uses
- * font metrics cached per size. nextPage() asks the device for a new page or stores the current
+ * font metrics cached per size. Tabs lead to stops at a fixed distance in points, alike in drawing,
+ * measuring and wrapping. nextPage() asks the device for a new page or stores the current
  * picture and clears it; finish() ends painting and keeps the last picture.
  */
 #include "printing/PainterPage.h"
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -38,6 +40,84 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// A line without the blanks and line separators at its end.
+QString withoutTrailingBlanks(QString line)
+{
+    while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
+        line.chop(1);
+    return line;
+}
+
+// Tab stops lie at the multiples of this distance from the left end of a text.
+const double TabStopPoints = 36.0;
+
+// A part of a line between tabs, its left end in points from that of the line.
+struct TabPiece {
+    double left;
+    QString text;
+};
+
+struct TabbedLine {
+    QList<TabPiece> pieces;
+    double width = 0; // in points
+};
+
+// Puts the parts of a line at their tab stops. A tab always leads to a stop
+// further right, so text ending exactly on a stop goes on at the next one.
+TabbedLine layOutTabs(const QString &line, const QFontMetricsF &fm, double dotsPerPoint)
+{
+    TabbedLine laid;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            laid.width = (std::floor(laid.width / TabStopPoints) + 1) * TabStopPoints;
+        if (parts.at(i).isEmpty())
+            continue;
+        laid.pieces << TabPiece{laid.width, parts.at(i)};
+        laid.width += fm.horizontalAdvance(parts.at(i)) / dotsPerPoint;
+    }
+    return laid;
+}
+
+// Wraps one paragraph with tabs to a width in points, by the same tab stops.
+QStringList wrapTabbed(const QString &paragraph, double width, const QFontMetricsF &fm,
+                       double dotsPerPoint)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, paragraph);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, paragraph);
+    // The last boundary up to which the line from start fits, or start if none does.
+    const auto lastFit = [&](QTextBoundaryFinder &finder, int start) {
+        int last = start;
+        finder.setPosition(start);
+        for (int end = int(finder.toNextBoundary()); end > start;
+             end = int(finder.toNextBoundary())) {
+            const QString line = withoutTrailingBlanks(paragraph.mid(start, end - start));
+            if (layOutTabs(line, fm, dotsPerPoint).width > width)
+                break;
+            last = end;
+        }
+        return last;
+    };
+    QStringList lines;
+    for (int start = 0; start < paragraph.size();) {
+        int end = lastFit(words, start);
+        if (paragraph.mid(start, end - start).trimmed().isEmpty()) {
+            // No whole word fits, so the word is cut; a line takes at least one letter.
+            end = lastFit(letters, start);
+            if (end == start) {
+                letters.setPosition(start);
+                end = int(letters.toNextBoundary());
+            }
+            // Blanks after the cut belong to this line, not to the start of the next.
+            while (end < paragraph.size() && paragraph.at(end).isSpace())
+                ++end;
+        }
+        lines << withoutTrailingBlanks(paragraph.mid(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 } // namespace
 
@@ -161,8 +241,16 @@
 
 void PainterPage::drawText(const QString &text, double x, double y)
 {
-    if (!text.isEmpty())
-        m_painter.drawText(dots(x, y), oneLine(text));
+    if (text.isEmpty())
+        return;
+    const QString line = oneLine(text);
+    if (!line.contains(QLatin1Char('\t'))) {
+        m_painter.drawText(dots(x, y), line);
+        return;
+    }
+    const TabbedLine laid = layOutTabs(line, metrics(), m_kx);
+    for (const TabPiece &piece : laid.pieces)
+        m_painter.drawText(dots(x + piece.left, y), piece.text);
 }
 
 const QFontMetricsF &PainterPage::metrics()
@@ -180,8 +268,8 @@
 {
     if (text.isEmpty())
         return 0;
-    // The metrics measure in device dots, so dividing by m_kx gives points.
-    return metrics().horizontalAdvance(oneLine(text)) / m_kx;
+    // The metrics measure in device dots, which m_kx turns into points.
+    return layOutTabs(oneLine(text), metrics(), m_kx).width;
 }
 
 double PainterPage::lineHeight()
@@ -192,6 +280,18 @@
 QStringList PainterPage::wrapText(const QString &text, double width)
 {
     const QString laid = withLineSeparators(text);
+    if (laid.contains(QLatin1Char('\t'))) {
+        // Only the paragraphs with tabs are wrapped by tab stops; the others are laid out below.
+        QStringList wrapped;
+        const QStringList paragraphs = laid.split(QChar(QChar::LineSeparator));
+        for (const QString &paragraph : paragraphs) {
+            if (paragraph.contains(QLatin1Char('\t')))
+                wrapped << wrapTabbed(paragraph, qMax(0.0, width), metrics(), m_kx);
+            else
+                wrapped << wrapText(paragraph, width);
+        }
+        return wrapped;
+    }
     QTextLayout layout(laid, m_font, m_painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -201,12 +301,9 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width in points becomes dots, and a negative width becomes zero.
         line.setLineWidth(qMax(0.0, width * m_kx));
-        QString part = laid.mid(line.textStart(), line.textLength());
         // Trailing blanks and the line separator are dropped, so the returned lines hold no line
         // ends.
-        while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator))
-            part.chop(1);
-        lines << part;
+        lines << withoutTrailingBlanks(laid.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     // An empty text still yields one empty line.
